The Vst3Host tests load just one preset into each plug-in instance, so nothing checks what Ardour sees when a user picks one preset and then another. Cover that case: after the second preset, the controller and the host should both hold its values, and restartComponent should not have been called while the host's lock was held. Otherwise Ardour could keep showing the first preset's values unnoticed.

The comment on the Vst3Instance constructor speaks of "both tests", and each of those two tests creates its own instance and loads a single preset into it. For a host named Ardour, the existing loop ends by comparing each pushed value in `handler.edits` with the preset's value. That shows that the first load reaches the host, but it says nothing about a later load in the same instance. A controller that pushes its values once and then stays silent would satisfy the present checks, although a user who browses presets loads several of them in a row.

I add a separate test instead of extending the existing Ardour test. The first load keeps its own name and its own failure, and a problem that appears only on the second load is reported as such. The new test reuses presets 6 and 1 from `factoryPresets()`, which the existing tests already load. I could walk through the whole preset table, but that would mix a question about preset contents with a question about repeated loading.

The main decision is what to require of the second load. I do not want to demand a new `performEdit` for each parameter, because a controller may reasonably skip a value on which the two presets agree. What matters is the value the host is left with. The handler's map should serve for this, since it keeps the latest value pushed for each parameter, so I leave it uncleared between the loads. If a changed value is not pushed again, the entry from the first preset remains and the comparison fails. If an unchanged value is not pushed again, the remaining entry is still correct and the comparison passes.

Take a parameter that is 0.2 in the first preset and 0.7 in the second, as made-up values. Suppose the controller forgets to push it on the second load. Today no test performs that load, so the fault goes unnoticed. With the new test, `edits` still holds 0.2 while 0.7 is expected, and the difference of 0.5 is far above the tolerance of 1e-6. If the parameter were 0.2 in both presets, the old entry would match and the test would rightly accept it. The check therefore gets its strength from the parameters on which the two presets differ, and two presets with different names probably differ in several.

Both states are asserted to be non-empty before anything is loaded, so a missing preset file fails clearly instead of looking like a controller fault. `restartsWhileLocked` is read after the second load and must be 0, which covers both loads because nothing in the test resets it. The controller's own values are compared as well, so a failure shows whether the controller missed the new state or only the host did. With a third test in place, the words "both tests" in the constructor comment become wrong, so that comment has to refer to every test.

@@ -192,7 +192,7 @@
 class Vst3Instance
 {
 public:
-    // Each early return leaves ready false, and both tests assert ready before using the pointers.
+    // Each early return leaves ready false, and every test asserts ready before using the pointers.
     explicit Vst3Instance (const char* hostName) : application (hostName)
     {
         auto* factory = module.factory;
@@ -341,6 +341,37 @@
     }
 }
 
+// A second preset loaded into the same instance must replace the first one's values, in the
+// controller and in the host, again without a restartComponent call under the host's lock.
+TEST (Vst3Host, ArdourGetsTheValuesOfASecondPresetInTheSameInstance)
+{
+    Vst3Instance plugin ("Ardour");
+    ASSERT_TRUE (plugin.ready);
+    const auto& first = presets::factoryPresets()[6];
+    const auto& second = presets::factoryPresets()[1];
+    const auto firstState = presetComponentState (first.name);
+    const auto secondState = presetComponentState (second.name);
+    ASSERT_FALSE (firstState.empty());
+    ASSERT_FALSE (secondState.empty());
+
+    plugin.loadComponentState (firstState);
+    plugin.loadComponentState (secondState);
+    EXPECT_EQ (plugin.handler.restartsWhileLocked, 0);
+    const auto ids = parameterIds (*plugin.controller);
+    ASSERT_GE (ids.size(), static_cast<size_t> (params::count));
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto id = ids[static_cast<size_t> (i)];
+        const auto expected = static_cast<double> (second.values[static_cast<size_t> (i)]);
+        EXPECT_NEAR (plugin.controller->getParamNormalized (id), expected, 1e-6) << params::name (i);
+        // The handler keeps the latest value pushed for each parameter. A changed value that is
+        // not pushed again leaves the first preset's value here and fails; a value that both
+        // presets share may be pushed again or not.
+        ASSERT_EQ (plugin.handler.edits.count (id), 1u) << params::name (i);
+        EXPECT_NEAR (plugin.handler.edits[id], expected, 1e-6) << params::name (i);
+    }
+}
+
 // Any other host name gets exactly one restart request flagged as changed parameter values, and no
 // performEdit calls.
 TEST (Vst3Host, OtherHostsGetTheControllersRestartRequest)
